The new-office form takes the representative's password once, always masked, so a typing mistake goes unnoticed and ends up in the new account. Add a "비밀번호 표시" check box under the password box that shows the typed password while ticked. The form should still start masked.

The form puts `m_password` into `QLineEdit::Password` mode when it is built, and nothing here ever changes that mode. The form has one password row and no second box to compare it with. Someone who means to type "teran77" but types "teran78" sees seven mask characters either way, and the wrong text becomes the password of the account for the new office. The mistake probably surfaces only at the first login.

A second box for repeating the password would also catch this, but it would add a condition that has to hold before an office can be made. Anything that fills the four existing boxes and presses `cmdMake` would then be refused. A check box that only changes the display leaves the typed values and the way they are submitted alone. It starts unticked, so the form opens masked as it does today. I give it the object name `chkShowPassword` through `named`, like the other controls, and put it in the field column directly under the password box.

The less obvious part is the input method. In Qt, `setEchoMode` also sets the input method hints: `Password` marks the text as hidden and sensitive and turns off prediction and automatic capitals, while `Normal` clears those hints. Without care, ticking the box could let an input method predict, capitalise or remember a password. I therefore read the hints before switching the mode and put them back afterwards. They are hints only, so an input method may still ignore them. Switching the mode keeps the text, so the box can be ticked before, during or after typing.

With "teran78" typed, `displayText()` gives seven mask characters today. With the box ticked it gives "teran78", and after unticking it is masked again, while `text()` is "teran78" throughout. A test should pin down those three states, the unticked start, and that `inputMethodHints()` is the same before and after ticking.

@@ -13,6 +13,7 @@
 #include "core/session/Dialogs.h"
 #include "ui/widgets/Named.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -72,13 +73,25 @@
                QStringLiteral("사무실의 자료 폴더(rd/terandb.db 가 있는 폴더)를 골라 그 자료로 시작합니다."));
     QPushButton* fresh = choice(column, this, "cmdNew", QStringLiteral("새 사무실 만들기"),
                                 QStringLiteral("빈 폴더에 새 사무실을 만들고 대표 계정을 등록합니다."));
-    // The password is masked as it is typed.
+    // The password is masked as it is typed, unless the check box under it is ticked.
     m_password->setEchoMode(QLineEdit::Password);
     auto* form = new QFormLayout(m_newOffice);
     form->addRow(QStringLiteral("사무소 이름"), m_shop);
     form->addRow(QStringLiteral("대표자 이름"), m_name);
     form->addRow(QStringLiteral("아이디"), m_id);
     form->addRow(QStringLiteral("비밀번호"), m_password);
+    // The password is typed only once, so the check box lets the user read it over before the
+    // account is made with it. It changes the display alone, never the typed text.
+    auto* reveal =
+        named(new QCheckBox(QStringLiteral("비밀번호 표시"), m_newOffice), "chkShowPassword");
+    form->addRow(QString(), reveal);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+        // Normal mode would clear the hints that keep an input method from predicting,
+        // capitalising or remembering a password. They are kept while the text is shown.
+        const Qt::InputMethodHints hints = m_password->inputMethodHints();
+        m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        m_password->setInputMethodHints(hints);
+    });
     auto* make = named(new QPushButton(QStringLiteral("폴더를 골라 만들기"), m_newOffice), "cmdMake");
     form->addRow(make);
     // The form stays hidden until the new-office button is pressed.
